Two tests in the build suite can accept a PDF without proving that the run under test wrote it correctly. The unreadable-TIFF test can pass on a t.pdf left by an earlier pass, and the empty master password test looks only at b.pdf. Both should check what each run really writes.

The unreadable-TIFF test expects t.pdf to hold a single 595 by 842 page and then moves on to the all-to-one half, leaving t.pdf on disk. That block is probably repeated for several kinds of file and page ranges in one temporary folder, always with the same expected page. If so, only the first pass proves anything about the file. A later run that shows the right failure message but writes no document still finds the old t.pdf, and the page check passes.

The empty master password test has a related gap. After the dialogue it inspects only b.pdf, although the message comes once per document, and the run probably makes a.pdf and c.pdf as well. The fallback branch is also weak: it searches the raw bytes for /Encrypt and expects std::string::npos. If ReadFile gives an empty string for a missing file, which is probable but still to be checked, a b.pdf that was never written satisfies that expectation.

For the TIFF test I remove t.pdf with RemoveFile straight after its pages are checked, and assert that it is gone. I prefer this to checking for a document_written event, because the event is only what the build says about itself, whereas the page check then has to find a file on disk. Suppose a second pass writes nothing: today ExpectPages reads the first pass's {{595, 842}} and passes, but with the removal it has no file to read and fails. Removing the file after the check rather than before the run also means that there is normally a file to remove.

For the password test I loop over a.pdf, b.pdf and c.pdf, calling ExpectPages with {{60, 40}} before the encryption check. With the fallback reading, an a.pdf that contains /Encrypt goes unnoticed today and fails in the loop, and a missing b.pdf fails on its pages whatever the byte search returns. SCOPED_TRACE names the document in any failure. Both ways of checking for encryption stay as they are, and the expected dialogue does not change.

@@ -373,6 +373,10 @@
                 (Texts{"Load Image File: Load file: t.tif failed!" + why}));
       EXPECT_EQ(alone.Of(Kind::message).at(0).icon, Icon::error);
       ExpectPages(Pdf("t.pdf"), {{595, 842}});
+      // Every pass expects this same page, so the file is removed once checked: a later run that
+      // writes nothing must not pass on the PDF of an earlier one.
+      RemoveFile(Pdf("t.pdf"));
+      ASSERT_FALSE(test::FileExists(Pdf("t.pdf")));
 
       list_ = MemorySourceList(dir_.path());
       Row("a.jpg", Jpeg);
@@ -723,11 +727,17 @@
                    "Build: Please input Master Password!",
                    "Build: Please input Master Password!",
                    "Building Information: Building Finished!"}));
-  // Either the readers report no encryption, or the raw file has no /Encrypt entry.
-  if (readers_)
-    EXPECT_EQ(ExaminePdf(Pdf("b.pdf")).Info("Encrypted"), "no");
-  else
-    EXPECT_EQ(test::ReadFile(Pdf("b.pdf")).find("/Encrypt"), std::string::npos);
+  // Each document is written with its page and without encryption: either the readers report none,
+  // or the raw file has no /Encrypt entry. The pages are checked too, since a file that was never
+  // written has no such entry either.
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    SCOPED_TRACE(name);
+    ExpectPages(Pdf(name), {{60, 40}});
+    if (readers_)
+      EXPECT_EQ(ExaminePdf(Pdf(name)).Info("Encrypted"), "no");
+    else
+      EXPECT_EQ(test::ReadFile(Pdf(name)).find("/Encrypt"), std::string::npos);
+  }
 }
 
 TEST_F(BuildTest, EncryptionFollowsLevel) {
